On our drawn scroll bars, the far end of the range is harder to reach than the start. Dragging the thumb exactly to the end of its travel can give one value less than the maximum, for example 99 of 100. On a bar shorter than twice its thickness, the back arrow takes the pixels that both arrows claim, so the forward arrow shrinks or disappears. On a bar too short for its thumb to move, the drag jumps to the maximum only well past the bar's middle. Please make the far end properly reachable in these three cases, and leave longer bars' hit zones and other drag positions as they are.

I start with dragging, because that case affects bars of ordinary size. `dragValue` takes the pointer's distance from the thumb's centre at the start of the track and divides it by `ratio(travel(), max)`, which is rounded to single precision. The quotient is then rounded to single precision as well and passed to `truncated`. If the two roundings leave the quotient just below `max`, the truncation drops a whole value.

A bar of length 194 with an `endLength` of 16 and a `thumbLength` of 42 shows this. Its travel is 120, and with a `max` of 100 the ratio is 1.2, which single precision stores as about 1.20000005. A pointer at 157 gives an offset of 157 - 21 - 16, which is 120, the full travel. The single-precision quotient is about 99.99999, so `dragValue(157, 100)` returns 99. The thumb is dragged as far as it goes and the last value is still missing. Wide ranges have the same trouble when `max` has no exact single-precision form: a travel of 206 over 33554433 values gives 33554432.

The second case is in `hit`. It tests `p < thickness` first and `p > length - thickness` second. As long as the bar is at least two thicknesses long, these zones do not overlap. On a shorter bar the back arrow wins every pixel that both claim. With a length of 20 and a thickness of 16, pixels 0 to 15 are `StepBack` and only 16 to 19 are `StepForward`. At a length of 16 the forward arrow has no pixel left on the bar at all.

The third case is the branch for a travel of 0 or less. There `dragValue` compares the pointer with the thumb's nominal centre, which with these default sizes is pixel 37 whatever the bar's length. On a bar of length 40 and thickness 16, that point lies inside the forward arrow's zone, which begins at 25. A pointer at 24 is already past the bar's middle, and still the result is 0.

For the drag, I return `max` directly when the offset equals the travel, and I keep the existing division for every other offset. Computing the quotient in double precision looks tempting, but it could shift values along the whole range, and a double quotient can also end up slightly below an integer. Rounding to nearest instead of truncating would move many positions as well. Comparing the offset with the travel in integers needs no tolerance. I put this into a small helper, `valueAt`, so that the reason for the special case stands next to the division that makes it necessary.

I do not limit offsets beyond the travel. `dragValue` can return more than `max` there today, and `DrawnScrollBar` passes the result to its own `moveTo`, which probably limits it. A negative `max` works with the same comparison: at the full travel the result is that negative `max`, which is the far end for such a bar. A `max` of 0 still returns 0 before any of this is reached.

For the arrows, it is enough to limit the back zone to half the bar, with the odd middle pixel going to the back arrow. The forward test can stay as it is: when `length` is below `2 * thickness`, every pixel after that back zone already satisfies `p > length - thickness`. So on the bar of length 20, pixel 12 changes from `StepBack` to `StepForward`, and each arrow gets ten pixels. Once the bar is at least two thicknesses long, half of it is no smaller than `thickness`, so the limit has no effect. `std::min` needs `<algorithm>`, so I include that.

For a bar without travel, I compare the pointer with `length / 2`. When the travel is exactly 0, `length / 2` equals `endLength + thumbLength / 2`, so this joins the present rule without a jump. For shorter bars the switching point moves back along with the middle. On the bar of length 40, a pointer at 24 now gives `max`, while one at 20 still gives 0. Spreading the whole range over the few remaining pixels would be another option, but it would replace the two-way behaviour that this branch deliberately has, so I leave that alone.

A test should pin `dragValue(157, 100)` at 100 for the bar of length 194, together with the wide range at its full travel. It should check the arrow zones at lengths 20, 31 and 32 with a thickness of 16, because 31 and 32 must give the same zones as before. For a bar without travel, it should check one pointer on each side of the middle. The existing expectation that a tiny bar returns 100 for a pointer at 60 still holds, since the middle of a bar without travel is at most 37 with the default sizes.

@@ -1,5 +1,6 @@
 #include "controls/ScrollBarGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,25 @@
     return static_cast<float>(static_cast<double>(travel) / static_cast<double>(max));
 }
 
+// The value for a thumb that has been dragged offset pixels into its travel; not clamped.
+std::int64_t valueAt(int offset, std::int64_t max, int travel)
+{
+    // Dividing by the rounded ratio can land just short of max (a travel of 120 over 100
+    // values gives 99.99999), and the truncation would then lose the last value.
+    if (offset == travel)
+        return max;
+    const auto value = static_cast<float>(static_cast<float>(offset) / ratio(travel, max));
+    return truncated(static_cast<double>(value));
+}
+
+// How many pixels the back arrow gets: as many as the bar is thick, but no more than half
+// of a bar too short for two such arrows. The middle pixel of an odd length is the back
+// arrow's.
+int backArrowLength(int length, int thickness)
+{
+    return std::min(thickness, length - length / 2);
+}
+
 } // namespace
 
 std::int64_t ScrollBarGeometry::thumbOffset(std::int64_t value, std::int64_t max, int travel)
@@ -46,7 +66,9 @@
 
 ScrollBarGeometry::Zone ScrollBarGeometry::hit(int p, std::int64_t value, std::int64_t max) const
 {
-    if (p < thickness)
+    // On a bar too short for both arrows the back one ends at the middle, and everything
+    // after it passes the forward arrow's test.
+    if (p < backArrowLength(length, thickness))
         return Zone::StepBack;
     if (p > length - thickness)
         return Zone::StepForward;
@@ -62,11 +84,12 @@
 {
     if (max == 0)
         return 0;
-    const auto offset = static_cast<float>(p - thumbLength / 2 - endLength);
-    // No travel to divide by: past the thumb's centre means the end, before it the start.
+    // No travel to divide by: past the middle of the bar means the end, before it the start.
+    // The thumb's centre does not shift with the length, so on a very short bar it would lie
+    // under the forward arrow. With a travel of exactly 0 the two points coincide.
     if (travel() <= 0)
-        return offset > 0 ? max : 0;
-    return truncated(static_cast<double>(static_cast<float>(offset / ratio(travel(), max))));
+        return p > length / 2 ? max : 0;
+    return valueAt(p - thumbLength / 2 - endLength, max, travel());
 }
 
 std::int64_t ScrollBarGeometry::clamp(std::int64_t value, std::int64_t max)
